`kestix-xafs search` prints its rows in the order the found works are listed. After a run with `--target`, the best match can sit anywhere in a long table. Comparing works by edge energy means sorting the output by hand, around a header line and empty cells. Add a `--sort` option that takes `list`, `e0` or `rank` and orders the printed rows by list position, rising edge energy or rank. Works that lack the chosen value should come last, in list order. `--sort rank` without `--target` is a usage error. The default output must stay as it is, and the help should describe the option.

`printRows` walks `found.works()` and writes one row for each work as it comes, so the table always has the order of the found list. That order says nothing about how well a work matches the target or where its edge lies. The facts a reader would sort by are already at hand, because the loop looks up a `RowFacts` for each work. What is missing is a way to ask for another order before the rows go out.

The values come as strict words, in the same way as the other options that take a fixed choice. `list` names the present order, `e0` sorts by rising edge energy, and `rank` puts the closest work first. Any other word is refused with a message that names the three choices and quotes what was typed. If the option is given twice, the later one wins, because each occurrence simply assigns `o.sort`. The default is `RowOrder::List`, so a command line without the option prints what it prints today.

A rank exists only after a comparison with a target, so `--sort rank` alone can never order anything. The parser already refuses `--align`, `--top` and the other comparison options without `--target`, and quietly printing list order would hide the mistake. I therefore refuse it in the same place, after every option has been read, so that `--sort rank --target FILE` and the reverse order are both accepted. Sorting by `e0` needs no target and stays allowed without one, and so does `--sort list`.

The ordering belongs in the printing step and not in the found list itself. `Works` owns its works in list order and offers no way to reorder them, and the `no` column refers to positions in that list. Sorting pointers for the table leaves the list alone, so a row still shows the work's own number whatever its place in the output. It also means that the order can only affect what `printRows` writes.

Many works will lack the value asked for. A work that did not normalise has no usable edge energy: `RowFacts` keeps a `normalised` flag beside `e0`, and `e0` defaults to 0.0. A plain sort on `e0` would put those works whose `e0` is still 0.0 at the top of the table, which is the worst place for them. A work of another edge than the target's has an empty `rank`, and reading that text as a number gives 0, with the same effect. So I separate the works that have a value from those that do not, sort only the first group, and append the second in list order.

That split also covers the default without a special case. With `RowOrder::List` neither condition holds for any work, so every work goes into the second group in the order of the list, and the sorted group is empty. I use `std::stable_sort` because two works can have the same `e0`, especially when they were measured on the same energy grid. Such ties should keep list order, so that the output is the same on every run with the same data.

Take three works. Number 1 is normalised with `e0` 8982.5 and rank 1, number 2 did not normalise, and number 3 is normalised with `e0` 8979 and rank 2. Today the rows come out as 1, 2, 3 whatever the user wants. With `--sort e0` they come out as 3, 1, 2, since 8979 is below 8982.5 and number 2 has no edge energy. With `--sort rank` they come out as 1, 3, 2, and with `--sort list` or no option they stay 1, 2, 3.

`rank` is stored as text in `RowFacts`, so it has to be converted before it is compared. As text, "10" would sort before "2", and a ranking of ten or more works would come out wrong. I convert it with `toDouble`, which lets both orders share one list of number and work pairs. The small whole numbers used as ranks are exact in a double.

A run that ends before the comparison has no ranks at all. An interrupted search is probably such a case, since it prints the works read so far. With `--sort rank` every work then falls into the second group and the rows appear in list order, which is a sensible fallback. `--sort e0` still orders whatever was normalised by that point. The help text, the synopsis and the option table each need the new option, because the man page and the shell completion are made from that declaration. If a generated copy of those documents is kept somewhere, it has to be made again.

A test should pin down the three orders on a list where list order, edge energy and rank all disagree, with at least one work that is not normalised and one that is normalised but not ranked. It should check that two works of equal `e0` keep list order, and that a ranking of more than nine works puts 10 after 9. On the command line, `--sort rank` without `--target` and an unknown word such as `--sort angle` should both end with exit status 2. A run without `--sort` should print the same table as one with `--sort list`.

@@ -30,8 +30,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -82,6 +84,9 @@
     // or --columns says first-two, as the window reads them.
     ColumnRule columns = ColumnRule::Labels;
     bool hasColumns = false;
+    // The order of the rows (--sort): the list's, by rising e0 or by rank.
+    enum class RowOrder { List, E0, Rank };
+    RowOrder sort = RowOrder::List;
     QString diagnostics; // --diagnostics DIR; empty: the data folder's
     TableOptions table;  // --format, --no-header
 };
@@ -151,6 +156,17 @@
                 usageError(QStringLiteral("--stall-timeout needs a number of seconds above 0, not '%1'").arg(value));
                 return false;
             }
+        } else if (name == QLatin1String("--sort")) {
+            if (value == QLatin1String("list")) {
+                o.sort = Options::RowOrder::List;
+            } else if (value == QLatin1String("e0")) {
+                o.sort = Options::RowOrder::E0;
+            } else if (value == QLatin1String("rank")) {
+                o.sort = Options::RowOrder::Rank;
+            } else {
+                usageError(QStringLiteral("--sort must be list, e0 or rank, not '%1'").arg(value));
+                return false;
+            }
         } else if (name == QLatin1String("--words")) {
             o.words = value;
         } else if (name == QLatin1String("--save-dir")) {
@@ -206,6 +222,10 @@
                 o.hasThreshold = true;
             }
         }
+    }
+    if (o.target.isEmpty() && o.sort == Options::RowOrder::Rank) {
+        usageError(QStringLiteral("--sort rank needs --target"));
+        return false;
     }
     if (o.target.isEmpty() && (o.align || o.hasTop || o.hasThreshold || o.hasGrid)) {
         usageError(QStringLiteral("--align, --before, --after, --top and --threshold need --target"));
@@ -560,10 +580,35 @@
     return QStringLiteral("not-read");
 }
 
+// The works in the order their rows are printed. Those without the value
+// sorted by (not normalised, not ranked) come last, in list order.
+QList<const Work *> rowsInOrder(const QList<Work *> &works, const QHash<const Work *, RowFacts> &facts,
+                                Options::RowOrder order)
+{
+    QList<std::pair<double, const Work *>> keyed;
+    QList<const Work *> rest;
+    for (const Work *w : works) {
+        const RowFacts f = facts.value(w);
+        if (order == Options::RowOrder::E0 && f.normalised)
+            keyed.append(std::make_pair(f.e0, w));
+        else if (order == Options::RowOrder::Rank && !f.rank.isEmpty())
+            keyed.append(std::make_pair(f.rank.toDouble(), w));
+        else
+            rest.append(w);
+    }
+    // Stable: works of the same value stay in list order.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<const Work *> rows;
+    for (const auto &entry : std::as_const(keyed))
+        rows.append(entry.second);
+    return rows + rest;
+}
+
 void SearchRun::printRows()
 {
     TableWriter table(searchSyntax().columns, o.table);
-    for (const Work *w : found.works()) {
+    const QList<const Work *> rows = rowsInOrder(found.works(), facts, o.sort);
+    for (const Work *w : rows) {
         const RowFacts f = facts.value(w);
         const QString edge = w->edgeLabel().isNull() ? QStringLiteral("--") : w->edgeLabel().trimmed();
         table.row({Cell::integer(w->number()), Cell::text(w->id()), Cell::text(statusOf(*w)),
@@ -585,7 +630,7 @@
                        QStringLiteral("[--words TEXT] [--or] [--max-downloads N] [--save-dir DIR] [--verbose]"),
                        QStringLiteral("[--columns first-two|labels] [--stall-timeout S] [--diagnostics DIR]"),
                        QStringLiteral("[--target FILE [--align] [--before 50] [--after 150] [--top N]"),
-                       QStringLiteral("[--threshold DEG]]")};
+                       QStringLiteral("[--threshold DEG]] [--sort list|e0|rank]")};
     syntax.description = QStringLiteral("Searches the repository's catalog as the main window does\n"
                                         "(key word XAFS, ELEMENT EDGE-Edge, the --words phrase; all\n"
                                         "required unless --or), downloads every work found, at most\n"
@@ -606,7 +651,10 @@
                                         "FILE.prj:NAME a group of an Athena project;\n"
                                         "grid edge-before .. edge+after eV; --align first aligns\n"
                                         "peaks); --top N (default 5) and --threshold DEG choose the\n"
-                                        "works selected, named in the log. --stall-timeout S abandons\n"
+                                        "works selected, named in the log. --sort e0 prints the rows\n"
+                                        "by rising edge energy, --sort rank (with --target) by rank,\n"
+                                        "the works without one last in list order; --sort list, the\n"
+                                        "default, keeps the list's order. --stall-timeout S abandons\n"
                                         "a reply that delivers less than 1 KiB in any S seconds\n"
                                         "(default STALL_TIMEOUT, else 60). Interrupted (SIGINT,\n"
                                         "SIGTERM), it prints the rows of what it read and exits 128 +\n"
@@ -641,6 +689,8 @@
                       {QStringLiteral("--after"), QStringLiteral("EV")},
                       {QStringLiteral("--top"), QStringLiteral("N")},
                       {QStringLiteral("--threshold"), QStringLiteral("DEG")},
+                      {QStringLiteral("--sort"), QStringLiteral("ORDER"),
+                       QStringList{QStringLiteral("list"), QStringLiteral("e0"), QStringLiteral("rank")}},
                       {QStringLiteral("--stall-timeout"), QStringLiteral("S")},
                       {QStringLiteral("--diagnostics"), QStringLiteral("DIR")}};
     syntax.columns = {
